The Word package benchmarks report the size of what they write, but not the memory needed to write it. Streaming the pages exists so that a large family's document is never held whole, yet no figure here shows whether it does. Report the memory taken by the held document and the most seen in use while streaming, without slowing the timed runs.

BM_WriteWordPackage builds a whole WordDocument with MakeWordDocumentFromPrint and then packages it, while BM_StreamWordPackage hands a WordPrintPages to DocxWriter::package, which asks for the pages as it compresses. The point of the second way is memory: WordPrintPages is documented as holding only the page being written. The counters beside these runs are sizes of output, such as kB and xml_kB. If the streaming path began to accumulate shapes, the package would be the same size and the timing might hardly move, so the regression would go unnoticed.

For the held document the measurement is simple: read BenchHeapBytes before and after MakeWordDocumentFromPrint and report the difference as held_MB. For streaming, a reading after package returns is useless, because the shapes are gone by then. The heap has to be read while the writer is working, and the natural moment is when a part is handed out. pagePart is virtual, so a small subclass of WordPrintPages can forward the call, read the heap and keep the largest value. BenchPeakMB would be less work, but it gives the resident size of the process. This program calls BenchSteadyAllocator, which makes the allocator keep freed memory, so an earlier and larger row could hide the growth of a later one. BenchHeapBytes counts what is allocated, not what is resident.

The readings must not distort the times. mallinfo2 is not free, and the writer asks for many parts, so the timed loop keeps its plain WordPrintPages and the weighing happens in one extra packaging after the loop. That run also comes when any caches the first packaging fills are already warm, so they do not count as streaming memory. In BM_WriteWordPackage the reading comes before the loop, so if this benchmark runs alone, a few first-use caches may be included; I expect that to be small next to a large document.

Suppose the heap stands at 100 MB before each measurement. If the document brings it to 160 MB, the first benchmark reports held_MB as 60. If the streaming run reads 103, 108 and 105 MB at successive parts, the second reports 8. Today neither benchmark reports any such figure. The two values are not exactly the same quantity: the streaming one includes whatever the writer has allocated at those moments, while the held one is the document alone. That bias works against streaming, so a clearly lower streaming figure is still sound evidence.

The largest value starts from a reading taken when the subclass is constructed, so a print with no pages gives a sensible figure instead of a large negative one. The streaming figure is a sampled maximum, and a short spike between two parts can escape it. I would not assert a fixed threshold, since the values depend on the allocator. What is worth checking by eye is that held_MB for streaming grows much more slowly from 1000 to 9000 persons than it does for the held document.

@@ -132,7 +132,10 @@
         state.SkipWithError("no document");
         return;
     }
+    const double before = BenchHeapBytes();
     const WordDocument document = MakeWordDocumentFromPrint(print);
+    // The document alone, to be set against what BM_StreamWordPackage holds.
+    state.counters["held_MB"] = (BenchHeapBytes() - before) / (1024 * 1024);
     size_t bytes = 0;
     for (auto _ : state)
         bytes = size_t(DocxWriter::package(document).size());
@@ -140,6 +143,26 @@
     state.counters["xml_kB"] = double(DocxWriter::documentXml(document).size()) / 1024;
 }
 
+// The pages as the export streams them, the heap read each time a part is
+// handed out: the most that the making and the writing were seen to hold
+// between them.
+class WeighedWordPages : public WordPrintPages {
+public:
+    using WordPrintPages::WordPrintPages;
+
+    const std::vector<WordShape>& pagePart(size_t index, size_t part) override {
+        const std::vector<WordShape>& made = WordPrintPages::pagePart(index, part);
+        const double now = BenchHeapBytes();
+        if (now > m_peak)
+            m_peak = now;
+        return made;
+    }
+    double peakBytes() const { return m_peak; }
+
+private:
+    double m_peak = BenchHeapBytes();
+};
+
 // From the composed print drawing to the package's bytes, the pages made
 // while the package is compressed, as the export does it.
 void BM_StreamWordPackage(benchmark::State& state) {
@@ -152,6 +175,11 @@
         bytes = size_t(DocxWriter::package(pages).size());
     }
     state.counters["kB"] = double(bytes) / 1024;
+    // Weighed in a run of its own, so that the timed ones do not pay for it.
+    const double before = BenchHeapBytes();
+    WeighedWordPages weighed(print);
+    benchmark::DoNotOptimize(DocxWriter::package(weighed).size());
+    state.counters["held_MB"] = (weighed.peakBytes() - before) / (1024 * 1024);
 }
 
 // Composes, builds and saves the whole document on every run, on the family
